The random song sequences never drop songs on the floppy as a whole. DropIntoFreeSlots promises that each song goes into the next slot without a song, replaces none, and leaves behind what does not fit, but no sequence here holds it to that. The sequences also always begin with the same floppy, so a full disk, or a titled slot without a song, only comes up if earlier steps create it. We want sequences that start from varied floppies and mix whole-floppy drops of hard-disk songs with the existing steps, checked as strictly after every step. The existing property must keep its fixed start and its steps.

The comment beside onto in Step lists where a drop can land: a slot, tree A, tree B, list A or list B. None of these is the floppy as a whole, which is a separate gesture with its own function, DropIntoFreeSlots, declared in FloppyDrop.h. The single property builds its commands from Step alone, so no random sequence reaches that function.

The contract in the header is exact enough to model. Each song goes into the next slot without a song, no song is replaced, and what does not fit stays where it is. A move that drops more songs than there are free slots is the interesting case, because a mistake there loses a song: it would leave its folder without arriving on the floppy. That is exactly the kind of loss these sequences exist to catch.

The second weakness is the start. Disks builds its floppy and both folders from Initial(), and the property passes Initial() to both commands and runAll. With the size held at 7, sequences are short, so a full floppy or a titled slot without a song appears only when the steps before it happen to produce one. For a drop that looks for free slots, the pattern of occupied slots is the main input, so it should vary from the first step.

I considered adding a sixth value to onto in Step. That would put the new gesture into the existing property and take some of its drops away from the present targets. Since the existing checks should not get thinner, I prefer a separate command, FreeSlotsDrop, and a second property that mixes it with Step. The first property then still generates from Step alone, starting from Initial().

Both properties share everything except the start and the command types. I move the present body into a function template, RunSequence, which takes the start as an argument and the commands as template parameters. It draws the medium first and the commands second, with the same size limit, and still ends with the Fsck check for an image. The first property becomes RunSequence<Step>(Initial()), which makes the same choices in the same order as today.

The end of Step::run has to be shared too. It checks that song.nam is 760 bytes, releases the volume, and compares the floppy and both folders with the model. I put that into CheckDisks, which takes ownership of the volume so that it can release it before the floppy is described. The release matters because ImageVolume keeps its image locked for as long as it lives. Step::run hands over its volume and nextState(s0), and the assertions stay the same.

RandomStart takes Initial() and replaces only the five slots, so the folders keep their songs. Each slot has its own tag, present two times out of three, and a title and comment drawn independently of that. One tag per slot matters: if two slots held the same song at the start, a swap between them would go unnoticed. Because the title is independent of the tag, a slot can have a title and no song, which the drop must treat as free.

I add S6 to kWithEvents, so the third slot of a random start can hold a song with an events file. Besides S0 in the first slot, that gives the floppy a second song whose events must stay with it. Initial() itself does not change. The notation already prints "+" for any tag in that set, so Song needs no other adjustment.

The model of the new drop is a single walk. The target index starts at 0, moves past every slot whose tag is not empty, and stops at 5. Otherwise the slot takes the song's tag, its title in the folder and its comment, and a move erases the song from the folder. The index never goes back, which is right because hard-disk songs free no slot when they move.

Take a random start with songs in slots 1, 3, 4 and 5, while slot 2 has only the title Mix, and a move of Dawn and Jazz from folder A. Dawn goes into slot 2 and replaces the title Mix along with the comment. For Jazz the walk reaches 5 and breaks, so Jazz stays in folder A. Today the property cannot begin from this floppy, and Step has no drop target that stands for the whole floppy.

On a completely full floppy, the same drop leaves the model as it was, and both disks must then still match their previous descriptions. An empty selection also changes nothing. These two cases need no special code in the model, because the loop either breaks at the first title or never runs.

The prompter in the new command answers yes to every question. If the function ever asked whether to replace a song and acted on the answer, the song would be overwritten, and the comparison of the floppy would fail. I do not assert which messages the user sees. The header says the user is told about songs that do not fit, but the exact form of that message probably belongs in a test with fixed inputs.

Only hard-disk songs take part. The function also accepts floppy songs, even from the target itself, but the header does not spell out whether a slot vacated by a move within one floppy becomes free during the same drop. Modelling that would mean guessing, and a guessed expectation is worse than none. The command is therefore named and described for hard-disk songs, and its source is always folder A or B.

Shrinking needs the same care here as for Step: a shortened sequence may name a title that an omitted step would have put into the folder. FreeSlotsDrop therefore requires in checkPreconditions that every title is present, which also keeps folder lookups in apply safe. Its show method prints the gesture, the titles and the folder, so a failing sequence can be read without a debugger.

@@ -2,13 +2,16 @@
 // Random sequences of drops, deletions, renames and catalogue edits on a floppy (a folder or an image) and two
 // song folders, checked after every step against a model of which song is where under which title: no song is lost
 // or changed unless the user replaced or deleted it, every floppy title stays with its song, song.nam keeps its
-// size, and no staged or stray file is left behind.
+// size, and no staged or stray file is left behind. One property starts from a fixed floppy; the other from a random
+// one, and also drops hard-disk songs on the floppy as a whole, which fills its free slots and replaces no song.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 #include <rapidcheck/state.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "ScriptedPrompter.h"
 #include "Songs.h"
@@ -25,7 +28,7 @@
 struct Entry { std::string tag, title, comment; bool commentFile = false; };
 struct Model { std::array<Entry, 5> slots; std::array<std::map<std::string, Entry>, 2> folders; };   // folders A, B
 
-const std::set<std::string> kWithEvents = {"S0", "S2"};
+const std::set<std::string> kWithEvents = {"S0", "S2", "S6"};
 std::string Song(const std::string& tag) { return tag.empty() ? "" : "=" + tag + (kWithEvents.contains(tag) ? "+" : ""); }
 
 // The model in the notation the disks describe themselves in.
@@ -50,13 +53,37 @@
              std::map<std::string, Entry>{{"Demo", {"S4", "Demo", "live", true}}}}};
 }
 
+// The folders of Initial() with a floppy of any filling, from empty to full. Each slot has a song of its own or none,
+// so that no song can pass for another's; a slot without a song may have a title and a comment all the same.
+Model RandomStart() {
+    const std::array<std::string, 5> tags = {"S0", "S1", "S6", "S5", "S7"};
+    Model start = Initial();
+    for (int i = 0; i < 5; ++i) {
+        const bool song = *rc::gen::weightedElement<bool>({{2, true}, {1, false}});
+        const std::string title = *rc::gen::element<std::string>("Blues", "Rock", "Jazz", "Mix", "");
+        const std::string comment = *rc::gen::element<std::string>("", "live", "take");
+        start.slots[i] = {song ? tags[i] : "", title, comment};
+    }
+    return start;
+}
+
 struct Disks {
-    explicit Disks(Medium m)
-        : floppy(m, Floppy(Initial())), a(Folder(Initial().folders[0]), work.Path("A")), b(Folder(Initial().folders[1]), work.Path("B")) {}
+    Disks(Medium m, const Model& start)
+        : floppy(m, Floppy(start)), a(Folder(start.folders[0]), work.Path("A")), b(Folder(start.folders[1]), work.Path("B")) {}
     TempDir work;
     TestFloppy floppy;
     TestFolder a, b;
 };
+
+// What must hold after every step: song.nam has its size, and the floppy and both folders are as the model says.
+// Takes the volume the step worked on, to let go of it before the floppy is read: an open image is locked.
+void CheckDisks(std::unique_ptr<FloppyVolume> volume, const Disks& disks, const Model& expected) {
+    RC_ASSERT(volume->FileSize(kTitlesFile) == std::optional<std::uint64_t>(760));
+    volume.reset();
+    RC_ASSERT(disks.floppy.Describe() == Floppy(expected));
+    RC_ASSERT(disks.a.Describe() == Folder(expected.folders[0]));
+    RC_ASSERT(disks.b.Describe() == Folder(expected.folders[1]));
+}
 
 enum Kind { kDrop, kDeleteSlots, kDeleteSongs, kRename, kEdit };
 struct Step : rc::state::Command<Model, Disks> {
@@ -158,12 +185,7 @@
         if (kind == kDeleteSongs) RC_ASSERT(DeleteHardDiskSongs(folder, items).ok());
         if (kind == kRename) RenameHardDiskSong(folder, items.empty() ? "Ghost" : items[0], text);
         if (kind == kEdit) RC_ASSERT(EditSlotText(*volume, rows, SlotText{slot, text, comment}).ok());
-        RC_ASSERT(volume->FileSize(kTitlesFile) == std::optional<std::uint64_t>(760));
-        volume.reset();
-        const Model expected = nextState(s0);
-        RC_ASSERT(disks.floppy.Describe() == Floppy(expected));
-        RC_ASSERT(disks.a.Describe() == Folder(expected.folders[0]));
-        RC_ASSERT(disks.b.Describe() == Folder(expected.folders[1]));
+        CheckDisks(std::move(volume), disks, nextState(s0));
     }
 
     void show(std::ostream& os) const override {
@@ -175,13 +197,66 @@
     }
 };
 
+// Hard-disk songs dropped on the floppy as a whole: each into the next slot without a song, as far as there are any.
+struct FreeSlotsDrop : rc::state::Command<Model, Disks> {
+    int folder;   // 0 A, 1 B
+    bool move;
+    std::vector<std::string> titles;
+
+    // Most songs of the folder at a time, so that they often outnumber the free slots.
+    explicit FreeSlotsDrop(const Model& m) : folder(*rc::gen::inRange(0, 2)), move(*rc::gen::arbitrary<bool>()) {
+        for (const auto& [title, e] : m.folders[folder])
+            if (*rc::gen::weightedElement<bool>({{3, true}, {1, false}})) titles.push_back(title);
+    }
+
+    // As for a Step: a shrunk sequence may name songs that are not there.
+    void checkPreconditions(const Model& m) const override {
+        for (const std::string& title : titles) RC_PRE(m.folders[folder].contains(title));
+    }
+
+    void apply(Model& m) const override {
+        auto& songs = m.folders[folder];
+        for (int target = 0; const std::string& title : titles) {
+            while (target < 5 && !m.slots[target].tag.empty()) ++target;
+            if (target == 5) break;   // what does not fit stays in its folder, moved or copied
+            m.slots[target] = {songs.at(title).tag, title, songs.at(title).comment};
+            if (move) songs.erase(title);
+        }
+    }
+
+    void run(const Model& s0, Disks& disks) const override {
+        std::vector<SlotRow> rows = RowsOf(disks.floppy.Open().get());
+        auto volume = disks.floppy.Open();
+        ScriptedPrompter user(true);   // even a user who agrees to everything loses no song
+        DropContext context{volume.get(), rows, user, move};
+        DropIntoFreeSlots(context, SourceOf("HD", titles, (folder == 0 ? disks.a : disks.b).path()));
+        CheckDisks(std::move(volume), disks, nextState(s0));
+    }
+
+    void show(std::ostream& os) const override {
+        os << (move ? "move" : "copy") << " into free slots from " << "AB"[folder] << " {";
+        for (const std::string& title : titles) os << " " << title;
+        os << " }";
+    }
+};
+
+// A random sequence of these steps on a floppy folder or an image that starts as `start`.
+template <typename... Steps>
+void RunSequence(const Model& start) {
+    const bool image = *rc::gen::arbitrary<bool>();
+    Disks disks(image ? Medium::Image : Medium::Folder, start);
+    RC_ASSERT(disks.floppy.Describe() == Floppy(start));
+    const auto commands = *rc::gen::resize(7, rc::state::gen::commands(start, rc::state::gen::execOneOfWithArgs<Steps...>()));
+    rc::state::runAll(commands, start, disks);
+    RC_ASSERT(!image || Fsck(disks.floppy.location()).exitCode == 0);
+}
+
 RC_GTEST_PROP(StateMachineTest, SongsStayWholeAndTitledThroughAnySequence, ()) {
-    const bool image = *rc::gen::arbitrary<bool>();
-    Disks disks(image ? Medium::Image : Medium::Folder);
-    RC_ASSERT(disks.floppy.Describe() == Floppy(Initial()));
-    const auto commands = *rc::gen::resize(7, rc::state::gen::commands(Initial(), rc::state::gen::execOneOfWithArgs<Step>()));
-    rc::state::runAll(commands, Initial(), disks);
-    RC_ASSERT(!image || Fsck(disks.floppy.location()).exitCode == 0);
+    RunSequence<Step>(Initial());
+}
+
+RC_GTEST_PROP(StateMachineTest, DropsIntoFreeSlotsReplaceNoSongWhateverTheFloppyHolds, ()) {
+    RunSequence<Step, FreeSlotsDrop>(RandomStart());
 }
 
 }  // namespace
